When a client's account cannot be resolved to a name, its identity carries an empty user, so the record of its request cannot say who asked. In that case the identity should carry the account's SID in string form, so the client can still be traced. Accounts that resolve keep "DOMAIN\name".

ThreadUser produces a user only when LookupAccountSidW succeeds. When that call fails, because the account cannot be resolved or because its name or domain exceeds the 256-character buffers, user stays empty and is returned that way. Yet by then the token has already been read and the SID is sitting in buffer. The code discards the one thing that identifies the client's account, and the event log, which exists to record who asked the service for what, is left without a user.

The SID itself is the natural fallback. ConvertSidToStringSidW turns it into the usual "S-1-..." text without needing an account name. Enlarging the name and domain buffers would help only with overlong names and do nothing for an account that no longer exists, whereas falling back on any lookup failure covers both. I put the conversion in a small helper, SidText, because the returned string has to be released with LocalFree. If the conversion itself fails, SidText returns an empty string, so that case ends as it does today.

Take a client whose account has been deleted, with the SID S-1-5-21-1004336348-1177238915-682003330-1105. Today the lookup fails and user is empty; with the fallback, user is that same SID as text. For the local system account, S-1-5-18, the lookup normally succeeds, so user is the domain, a backslash and the name both before and after.

ClientIdentity describes user as "DOMAIN\name" or empty, so a SID string is a third form that its readers can now meet. It is still a plain std::u16string, and RequestEventText and RefusalEventText probably insert it as it stands, but that needs checking. A test should pin down that a client with a resolvable account still yields "DOMAIN\name". The fallback is harder to exercise, since it needs a token whose account cannot be resolved; there the test should expect the SID's exact string rather than merely a non-empty user.

@@ -19,7 +19,19 @@
 // The input and output buffer size given for every instance.
 constexpr DWORD kPipeBufferBytes = 4096;
 
-// The user of the thread's impersonation token, "DOMAIN\name".
+// The SID in its string form, e.g. "S-1-5-18"; empty when it cannot be converted.
+std::u16string SidText(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return {};
+    const std::u16string result = FromWide(text);
+    LocalFree(text);
+    return result;
+}
+
+// The user of the thread's impersonation token: "DOMAIN\name", or the SID's string form when the
+// account's name cannot be looked up.
 std::u16string ThreadUser()
 {
     HANDLE token = nullptr;
@@ -39,10 +51,12 @@
         DWORD domainChars = ARRAYSIZE(domain);
         SID_NAME_USE use;
         // An account that cannot be resolved, or a name or domain too long for 256 characters,
-        // also leaves the user empty.
-        if (LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, name, &nameChars, domain,
-                              &domainChars, &use))
+        // is told by its SID instead.
+        const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+        if (LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use))
             user = FromWide(domain) + u"\\" + FromWide(name);
+        else
+            user = SidText(sid);
     }
     CloseHandle(token);
     return user;
